The catalog tests check the table listing only as root. Saved connections usually log in as ordinary users, whose view of the server's catalog depends on their privileges, so a listing that drops views or figures for such a user would pass unnoticed. The header comment already says that each test creates its own schema and user, but the table tests create no user.

Please have the table tests also run as an ordinary user with rights on the test schemas. That user should get the same list as root, and an empty list for an empty or missing schema.

The header comment of these tests promises two logins for `Schemas`, root and an ordinary user, but makes no such promise for `Tables`. It also says that each test creates its own schema and user. That is true of the `Schemas` test, which builds a `TestUser`, but `EmptyOrMissingSchemaGivesEmptyList` creates only a `TestSchema` and a root session. The table listing is therefore checked from one point of view, and it is the one least like real use.

The difference matters because MySQL filters its catalog by privilege. Root sees everything, so a root-only test cannot show whether the listing depends on a right that an ordinary account lacks. `Tables` probably reads `information_schema`, where a user sees the tables and views on which it holds some privilege. `TestUser` is granted everything on schemas whose names start with `conn_`, and `UniqueName` produces exactly such names. For the test schemas, this user should therefore see what root sees.

The first thing I need is a short way to log in as that user. `OpenAsRoot` already has the right behaviour at its end: it records a failed open with `EXPECT_TRUE` and returns null, which the caller checks with `ASSERT_TRUE`. The `Schemas` test instead calls `Open` directly and works with a `Result`, which is why its loop mixes `root.get()` with `as_user->get()`. Copying either form into two more tests would spread the same error handling around.

I move the opening and the failure report into `OpenOrFail`, which takes a source and its secrets. `OpenAsRoot` keeps filling in its own source and passes empty secrets as before, and `OpenAsUser` passes what the `TestUser` supplies. The `Schemas` test then holds two plain session pointers and its loop reads evenly. One small consequence is that a failed login there is reported from the helper with the error's message, and the `ASSERT_TRUE` in the test then stops it. No information is lost.

For the full listing I compare the user's result with root's rather than repeat each literal expectation. Root's list `t` has already been checked against fixed values by then, for instance that `t[2]` is a `VIEW` with an empty engine, zero rows and zero bytes. If the user's list equals `t`, it satisfies the same expectations. Looping over both sessions around the existing checks would also work, but it would re-indent the whole block and would not say directly that the two logins must agree.

I considered comparing the two vectors in one step, since `model::Table` has a defaulted `operator==`. It has no printer for gtest, though, so a mismatch would give an unreadable message. Comparing `name`, `type`, `engine`, `rows` and `bytes` one by one shows which field differs, and adding `t[i].name` to the four fields after the name shows for which table. The sizes are compared first with `ASSERT_EQ`, so that the loop never indexes past the end of the shorter list.

Suppose `Tables` left out views for anyone but root, and `t` holds three entries. Under the present lines the test ends after `EXPECT_EQ(t[2].bytes, 0)` and passes, because root's list is complete. Under the new lines the user's list has two entries, and `ASSERT_EQ(user_tables->size(), t.size())` fails with 2 against 3. If the view were listed but came back with another engine text, the sizes would match and the `engine` comparison at index 2 would fail instead.

The row and byte figures deserve a thought, because InnoDB row counts are estimates. The comparison does not assume an exact count, only that two reads close together agree. Nothing writes to the tables between the two listings, and the server probably answers both from the same cached statistics, so I expect equal figures. For a view, both logins should give zeros in any case.

In the empty-or-missing test I wrap the existing loop in one over the two sessions. Today root asks about two names, the empty schema and something like `conn_missing_4711_3`, and both must give an empty list. With the outer loop the ordinary user asks the same two questions, which makes four calls. `UniqueName` is evaluated again for the second session, so the missing name differs between the logins, but neither name was ever created. An access error in place of an empty list for the user would now fail the `ASSERT_TRUE(tables)` check.

Lifetimes need care, since `TestUser` drops its account when destroyed. In each test the user is declared before the session opened with it, so the session closes first. The header comment has to change as well: it should say that the table listing and the empty-list rule hold for both logins. Its last sentence, about each test creating its own schema and user, then becomes accurate for the table tests too.

@@ -1,9 +1,9 @@
 /*
  * Runs catalog queries against the sandbox MySQL server. Schemas must leave out every system
  * schema, both for root and for an ordinary user. Tables must list a schema's tables and views by
- * name with their type, engine, row and byte figures. An empty or missing schema must give an
- * empty list rather than an error. Each test creates its own schema and user through the sandbox
- * helpers.
+ * name with their type, engine, row and byte figures, the same for root and for an ordinary user.
+ * For both, an empty or missing schema must give an empty list rather than an error. Each test
+ * creates its own schema and user through the sandbox helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,27 @@
 using testing::TestSchema;
 using testing::TestUser;
 
-// Logs in as root on the sandbox port with no secrets. A failed open is recorded as a test failure
-// and returns null, which callers check with ASSERT_TRUE.
+// Opens a session for the source. A failed open is recorded as a test failure and returns null,
+// which callers check with ASSERT_TRUE.
+std::unique_ptr<Session> OpenOrFail(const model::Source& src, const model::Secrets& secrets) {
+  auto s = Open(base::Background(), src, secrets);
+  EXPECT_TRUE(s) << s.error().message();
+  return s ? std::move(s.value()) : nullptr;
+}
+
+// Logs in as root on the sandbox port with no secrets; null after a failure, as OpenOrFail.
 std::unique_ptr<Session> OpenAsRoot() {
   model::Source src;
   src.name = "root";
   src.host = "127.0.0.1";
   src.port = testing::SourcePort();
   src.user = "root";
-  auto s = Open(base::Background(), src, {});
-  EXPECT_TRUE(s) << s.error().message();
-  return s ? std::move(s.value()) : nullptr;
+  return OpenOrFail(src, {});
+}
+
+// Logs in as an ordinary user, whose rights cover the conn_ schemas; null after a failure.
+std::unique_ptr<Session> OpenAsUser(const TestUser& user) {
+  return OpenOrFail(user.source(), user.secrets());
 }
 
 TEST(Schemas, ListsUserSchemasNeverSystemOnes) {
@@ -40,11 +50,11 @@
   TestUser user;
   auto root = OpenAsRoot();
   ASSERT_TRUE(root);
-  auto as_user = Open(base::Background(), user.source(), user.secrets());
-  ASSERT_TRUE(as_user) << as_user.error().message();
+  auto as_user = OpenAsUser(user);
+  ASSERT_TRUE(as_user);
 
   // Whatever the rights: root sees every system schema, the user at least information_schema.
-  for (Session* session : {root.get(), as_user->get()}) {
+  for (Session* session : {root.get(), as_user.get()}) {
     auto names = Schemas(base::Background(), *session);
     ASSERT_TRUE(names) << names.error().message();
     for (const auto& n : *names) EXPECT_FALSE(IsSystemSchema(n)) << n;
@@ -93,17 +103,38 @@
   EXPECT_EQ(t[2].engine, "");
   EXPECT_EQ(t[2].rows, 0);
   EXPECT_EQ(t[2].bytes, 0);
+
+  // An ordinary user with rights on the schema gets the same list as root, the view included.
+  TestUser user;
+  auto as_user = OpenAsUser(user);
+  ASSERT_TRUE(as_user);
+  auto user_tables = Tables(base::Background(), *as_user, schema.name());
+  ASSERT_TRUE(user_tables) << user_tables.error().message();
+  ASSERT_EQ(user_tables->size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto& seen = (*user_tables)[i];
+    EXPECT_EQ(seen.name, t[i].name);
+    EXPECT_EQ(seen.type, t[i].type) << t[i].name;
+    EXPECT_EQ(seen.engine, t[i].engine) << t[i].name;
+    EXPECT_EQ(seen.rows, t[i].rows) << t[i].name;
+    EXPECT_EQ(seen.bytes, t[i].bytes) << t[i].name;
+  }
 }
 
 TEST(Tables, EmptyOrMissingSchemaGivesEmptyList) {
   TestSchema empty;
+  TestUser user;
   auto root = OpenAsRoot();
   ASSERT_TRUE(root);
+  auto as_user = OpenAsUser(user);
+  ASSERT_TRUE(as_user);
   // A schema that exists but is empty and a name that was never created both give an empty list.
-  for (const std::string& name : {empty.name(), testing::UniqueName("missing")}) {
-    auto tables = Tables(base::Background(), *root, name);
-    ASSERT_TRUE(tables) << tables.error().message();
-    EXPECT_TRUE(tables->empty());
+  for (Session* session : {root.get(), as_user.get()}) {
+    for (const std::string& name : {empty.name(), testing::UniqueName("missing")}) {
+      auto tables = Tables(base::Background(), *session, name);
+      ASSERT_TRUE(tables) << tables.error().message();
+      EXPECT_TRUE(tables->empty());
+    }
   }
 }
 
